The live tests run each generated script file twice, but after the second run they compare only the procedure names. A create-or-alter script that dropped and recreated its procedures would pass, although a user picks that form to keep the existing procedures and the permissions granted on them.

On SQL Server, check that a second run alters the procedures or replaces them, as the script's form promises. Cover the drop-create form written offline from a snapshot too. Also cover scripts run over procedures that a live run saved, including a permission granted by hand that must outlive altering.

Both script tests have a loop with two passes. Each pass calls `RunScript` and then compares `Lowered(Procedures())` with the expected names. The comment above the first loop says that the second run alters what the first created, but nothing in the loop checks that. The names are the same after an ALTER and after a DROP followed by a CREATE, so the assertion cannot tell the two apart.

The difference matters to whoever runs the file. On SQL Server, ALTER PROCEDURE keeps the object and the permissions granted on it, while dropping and creating gives a new object. That is the main reason to offer two values for `--script-form`. A regression that turned create-or-alter into a drop would remove permissions on a production database without failing these tests.

The cheapest reliable witness is `object_id` in `sys.procedures`. SQL Server keeps it across an ALTER and assigns another when the procedure is created anew. I considered searching the script text for keywords, but that ties the test to the wording of each form, and it shows what the file says, not what the server did. I also considered `modify_date`, but it has limited resolution and moves in both cases, so it separates nothing.

An example shows the gap. Suppose the first pass leaves `dbo.zk_K_SELECT` with object id 901578250, and a faulty create-or-alter script leaves it with 933578364 after the second pass. Under the present lines both passes compare the same names and succeed. Under the new lines the second pass compares 933578364 with the remembered 901578250 and fails, with a message that the procedure was made anew.

The opposite fault is caught as well. If a drop-create script left an existing procedure in place, its id would be 901578250 after both passes. The present name comparison accepts that. The new check expects a different id for this form and reports that the procedure was not replaced.

I put the expectation into a small enum with the values `Alters` and `Replaces`, and into one fixture helper that takes the ids from before. A bare `bool` would be shorter, but in the case table a trailing `true` says nothing to a reader. The helper compares the number of procedures first and then goes through them by name, so a failure names the procedure concerned.

I keep the loops and their name comparisons as they are. The ids are remembered after pass 1 and checked after pass 2. The first pass starts without procedures, so it has nothing to alter or replace. In the form for older servers the first pass probably creates an empty procedure and alters it at once, and taking the ids after the whole pass makes that detail irrelevant.

Babelfish needs care. I know that SQL Server keeps the id on ALTER, but I have not established what Babelfish does with object ids, and an assertion there could fail for reasons that have nothing to do with the generated script. The helper therefore returns early when `IsBabelfish()` is true. The name comparisons still run on both servers, so nothing that is checked on Babelfish today is lost.

The case table has its own gap. It has drop-create only from the live server, while both offline cases use create-or-alter. I add a case that writes the drop-create form from the dumped snapshot for `sales.Item`. That name holds no quote, so the parsing limit noted in the comment above the table does not come into play. The cases that follow still end with the `sales.Item` procedures in place, which the statement after the loop needs, since it calls `sales.zk_Item_INSERT`.

Two cases now share the file name `drop-create.sql`, because the name comes from the form. The two create-or-alter cases already share a name in the same way, so writing over an existing script file is something the test relies on today.

The other situation worth a test is the one users are most likely in: the procedures come from a live run, and a script is run over them later. The new test saves the procedures for `K`, remembers their ids, and grants EXECUTE on `dbo.zk_K_SELECT` to a role by hand. It then runs a create-or-alter script over them, expects the same ids, and expects the permission to be there still.

After that it repeats the live run. I expect `Select=Alter` and the same for the other three procedures, because the dry run in the first test reports exactly that for existing procedures. On SQL Server the ids and the permission must again be unchanged. Finally it runs the drop-create script, expects new ids, and calls `dbo.zk_K_SELECT` with `@id = 1` to show that the replaced procedure works.

I deliberately do not assert what happens to the hand-made permission after drop-create. A plain drop loses it on the server, but whether the tool should carry such grants over is a separate decision that these lines do not settle. I also do not check the dry run's output for the drop-create form, because I have no basis for its exact wording when the procedures already exist.

The permission check reads `sys.database_permissions` for that procedure and that role, and expects a count of 1. Logging in as a member would test the same fact with more setup, and it would depend on the test login being allowed to create logins. Like the id check, it is limited to SQL Server. The role has a random suffix and belongs to the throwaway database, so it should go when that database is dropped. The only new include is `<map>`, for the ids by procedure name.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,12 @@
     }
     return lines;
 }
+
+// What a run does to the generated procedures that are there already.
+enum class OnExisting {
+    Alters,    // the procedures stay, and with them the permissions granted on them
+    Replaces,  // they are dropped and created again
+};
 
 class VarnelCliOptionsOnSqlServer : public SqlServerFixture {
 protected:
@@ -96,6 +103,38 @@
             names.push_back(name.value_or(""));
         }
         return names;
+    }
+
+    // The object id of each generated procedure of the throwaway database, by "schema.name".
+    std::map<std::string, std::string> ProcedureIds() {
+        std::map<std::string, std::string> ids;
+        for (const auto& row :
+             Admin().Query("SELECT s.name + '.' + p.name, p.object_id FROM sys.procedures AS p"
+                           " JOIN sys.schemas AS s ON s.schema_id = p.schema_id")) {
+            ids[row.at(0).value_or("")] = row.at(1).value_or("");
+        }
+        return ids;
+    }
+
+    // Checks that a run did `expected` to the procedures whose ids were `before`: SQL Server
+    // keeps the id of a procedure that is altered and gives another to one created again. Not
+    // asked of Babelfish, whose object ids this suite does not rest on.
+    void ExpectProcedures(OnExisting expected, const std::map<std::string, std::string>& before) {
+        if (IsBabelfish()) {
+            return;
+        }
+        const auto after = ProcedureIds();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, id] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (expected == OnExisting::Alters) {
+                EXPECT_EQ(found->second, id) << name << " was made anew, not altered";
+            } else {
+                EXPECT_NE(found->second, id) << name << " was not replaced";
+            }
+        }
     }
 
     testsupport::TemporaryDirectory temporary_{"varnel-cli-live"};
@@ -139,10 +178,16 @@
         << text;
 
     // Twice: the second run alters what the first created.
+    std::map<std::string, std::string> created;
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         RunScript(script);
         EXPECT_EQ(Lowered(Procedures()), Lowered(kKAndItem));
+        if (pass == 1) {
+            created = ProcedureIds();
+        } else {
+            ExpectProcedures(OnExisting::Alters, created);
+        }
     }
     EXPECT_EQ(Scalar("EXEC dbo.zk_K_SELECT @id = 1"), "1");
 
@@ -175,23 +220,37 @@
         const char* form;
         const char* table;
         std::vector<std::string> procedures;
+        OnExisting second;  // what the script's second run does to the first one's procedures
     };
     const std::vector<std::string> brien = {"dbo.zk_O'Brien_DELETE", "dbo.zk_O'Brien_INSERT",
                                             "dbo.zk_O'Brien_SELECT", "dbo.zk_O'Brien_UPDATE"};
     const std::vector<std::string> item = {"sales.zk_Item_DELETE", "sales.zk_Item_INSERT",
                                            "sales.zk_Item_SELECT", "sales.zk_Item_UPDATE"};
     const std::vector<Case> cases{
-        {"drop and create, live", {"--server"}, "drop-create", "O'Brien", brien},
+        {"drop and create, live",
+         {"--server"},
+         "drop-create",
+         "O'Brien",
+         brien,
+         OnExisting::Replaces},
+        {"drop and create, offline",
+         {"--schema", snapshot.string()},
+         "drop-create",
+         "sales.Item",
+         item,
+         OnExisting::Replaces},
         {"create or alter for an older server, offline",
          {"--schema", (dir_ / "older.json").string()},
          "create-or-alter",
          "sales.Item",
-         item},
+         item,
+         OnExisting::Alters},
         {"create or alter as the dumped server takes it, offline",
          {"--schema", snapshot.string()},
          "create-or-alter",
          "Item",
-         item},
+         item,
+         OnExisting::Alters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,15 +274,69 @@
         }
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_TRUE(Procedures().empty());
+        std::map<std::string, std::string> created;
         for (int pass = 1; pass <= 2; ++pass) {
             SCOPED_TRACE(pass);
             RunScript(script);
             EXPECT_EQ(Lowered(Procedures()), Lowered(c.procedures));
+            if (pass == 1) {
+                created = ProcedureIds();
+            } else {
+                ExpectProcedures(c.second, created);
+            }
         }
     }
     EXPECT_EQ(Scalar("SET NOCOUNT ON; EXEC sales.zk_Item_INSERT @id = 6, @name = N'n';"
                      " EXEC sales.zk_Item_SELECT @id = 6"),
               "6");
+}
+
+TEST_F(VarnelCliOptionsOnSqlServer, ScriptsRunOverTheProceduresThatALiveRunSaved) {
+    const auto saved = Cli({"--table", "K"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(Lines(saved.out), std::vector<std::string>{
+                                    "K: Select=Create Insert=Create Update=Create Delete=Create"});
+    const auto ids = ProcedureIds();
+    ASSERT_EQ(ids.size(), 4u);
+
+    // A permission given by hand, which lasts as long as the procedure is only altered.
+    const std::string role = "varnel_exec_" + RandomHex(6);
+    Admin().Execute("CREATE ROLE " + platform::BracketName(role));
+    Admin().Execute("GRANT EXECUTE ON dbo.zk_K_SELECT TO " + platform::BracketName(role));
+    const auto expectGranted = [&] {
+        if (IsBabelfish()) {
+            return;
+        }
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys.database_permissions WHERE class = 1"
+                         " AND major_id = OBJECT_ID(N'dbo.zk_K_SELECT')"
+                         " AND grantee_principal_id = DATABASE_PRINCIPAL_ID(N'" +
+                         role + "') AND permission_name = N'EXECUTE'"),
+                  "1");
+    };
+    const auto runForm = [&](const std::string& form) {
+        SCOPED_TRACE(form);
+        const fs::path script = dir_ / (form + ".sql");
+        const auto dry = Cli({"--dry-run", "--table", "K", "--script", script.string(),
+                              "--script-form", form});
+        ASSERT_EQ(dry.status, 0) << dry.err;
+        RunScript(script);
+    };
+
+    runForm("create-or-alter");
+    ExpectProcedures(OnExisting::Alters, ids);
+    expectGranted();
+
+    // A second live run alters them as the script does.
+    const auto again = Cli({"--table", "K"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Lines(again.out),
+              std::vector<std::string>{"K: Select=Alter Insert=Alter Update=Alter Delete=Alter"});
+    ExpectProcedures(OnExisting::Alters, ids);
+    expectGranted();
+
+    runForm("drop-create");
+    ExpectProcedures(OnExisting::Replaces, ids);
+    EXPECT_EQ(Scalar("EXEC dbo.zk_K_SELECT @id = 1"), "1");
 }
 
 TEST_F(VarnelCliOptionsOnSqlServer, GrantedRoleMayExecuteTheProceduresAndNothingElse) {
